Recovery copies the user turns down are moved to "descartados", and nothing in this code ever clears that folder, so it grows for as long as the program is used. Please let two settings in the "Recuperacao" section limit it: "DiasDescartados", the days a discarded copy is kept, and "MaximoDescartados", how many are kept. A copy beyond either limit goes, with its JSON, when a session starts. Zero, negative or missing means no limit, so nobody loses files unasked. Age counts from the discard, which becomes the file's modification time; copies discarded earlier count from their existing modification time.

Descarta creates a "descartados" folder inside the folder of the copy and renames the XML into it, and the JSON too when there is one. Nothing in Descarta or in the TRecuperacao constructor looks at what is already in that folder. Each copy the user turns down therefore stays until somebody deletes it by hand, and each one is a whole URA file.

The program's contract for Descarta is that it moves the files and never deletes them. I want to keep that, because a discard is the user's answer to a question at start, and a wrong answer should stay repairable. So the clean-up does not belong in Descarta. It belongs at the start of a session, and it should run only when the user has asked for a limit.

Two limits are useful, and they cover different habits. A limit in days suits someone who wants a grace period. A limit in number suits someone with large documents who cares about disk space. Both can live in the "Recuperacao" section, where "Intervalo" already is. Both default to 0, which means no limit, so an installation without the new keys deletes nothing.

IntervaloRecuperacao already treats a negative value as 0 through std::max. The two new values need the same rule, so I move that expression into a small helper, LeAjuste, which takes the key and the default. IntervaloRecuperacao then calls it with "Intervalo" and 60 and returns what it returns today: 60 for a missing key, 0 for -5, and 90 for 90.

The main trap is what "age" means. A rename does not normally change a file's modification time, so a file in "descartados" carries the time it was last written, not the time it was discarded. Suppose a copy was written on 1 March, the program was killed, and the user turns the copy down on 10 April. With the present lines the moved file is still dated 1 March. A 30-day limit based on that date would delete it at the next start, which is no grace period at all.

I considered writing the discard time into the JSON, but Descarta accepts a copy with no JSON, so the date would be missing for exactly those copies. It would also add a key to a stored format. The modification time is always there, so Descarta sets it to the current time through MudaHora. In the example the file is then dated 10 April, and a 30-day limit keeps it until 10 May.

The order inside Descarta matters. If the time were set after the rename, another program starting at that moment could find the file in "descartados" with its old date and remove it. Setting the time first means the file already has its new date when it arrives. The cost is that a refused rename would leave the copy in place with a false date, and a copy without an origin is probably dated by its modification time when it is offered again. So I read lastModified before touching the file and put it back when the XML rename fails.

MudaHora opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly keeps a missing XML from being created as an empty file, so Descarta still returns false in that case, as it does now. If the file cannot be opened for writing, the time stays as it was and the move goes ahead. I don't want a failure to set a date to turn a working discard into a failed one.

The time is set even when both limits are 0. Otherwise someone who turns on "DiasDescartados" later would find that the copies discarded before that day count from their last write. Copies that are already in the folder today do have that problem, and I can't reconstruct when they were discarded, so they count from the modification time they have.

LimpaDescartados lists the XML files with QDir::Time, which puts the newest first, and counts the ones it keeps. A file goes when it is older than the cut-off or when enough newer ones have already been kept. Take three copies discarded on 1, 5 and 9 March. At present all three stay. With "MaximoDescartados" at 2 and no limit in days, the copies of 9 and 5 March are kept and the one of 1 March is removed. With "DiasDescartados" at 30 and a start on 10 April, the cut-off falls on 11 March and all three go.

The JSON has the name of its XML with the ending swapped, so each pair is found from the XML. I remove the JSON first and the XML second. If the program dies in between, the XML is still in the folder and the next start with the same limits finds it again. In the opposite order a JSON could be left alone, and the listing, which looks only for "*.xml", would not see it.

The constructor is the right place to start the work, but not to do it, because deleting many large files would hold up the program's start. FEscrita is there already with one thread, so I queue the clean-up on it. The folder path and the limits are captured by value. Espera and the destructor wait for that pool, which means the clean-up is also finished before the object goes. A write asked for early in the session waits behind it, which is acceptable for a copy made in the background.

The settings are read only when the "descartados" folder exists, so a session that has nothing to limit does not open the settings file for this. Two programs starting together may list the same files, and then one of them fails to remove a file that is already gone. QFile::remove just returns false there, and nothing depends on the result.

A test should discard a copy with an old modification time, start a session with "DiasDescartados" at 30, call Espera and find the copy still in "descartados". It should then give that file a time 31 days back and check that the next session removes both the XML and the JSON. Another case should set "MaximoDescartados" to 2 with three copies and check that the oldest goes. The last one should leave both keys out and check that an old copy survives, since that is the behaviour nobody may lose by surprise.

@@ -4,7 +4,9 @@
  * run in the order asked, and Espera and the destructor wait for them. Each session holds a lock
  * file named after it; Sobras reports only the copies whose lock it can take, and the caller then
  * resolves each with Descarta or Adota, which release the lock. TOrigemUra travels next to each
- * copy as JSON so a recovered document gets back its names and flags.
+ * copy as JSON so a recovered document gets back its names and flags. Descarta only moves a copy
+ * to "descartados"; the settings DiasDescartados and MaximoDescartados can limit what stays there,
+ * and the start of a session then removes what is beyond them.
  */
 #include "recuperacao.h"
 
@@ -24,6 +26,21 @@
 // Swaps the ".xml" ending: "/r/123-456.xml" gives "/r/123-456.lock".
 QString Trava(const QString& Xml) { return Xml.chopped(4) + QStringLiteral(".lock"); }
 QString Json(const QString& Xml) { return Xml.chopped(4) + QStringLiteral(".json"); }
+
+// The folder of the copies the user turned down, inside the folder of the copies.
+QString PastaDescartados(const QString& Pasta) { return QDir(Pasta).filePath(QStringLiteral("descartados")); }
+
+// A number of the "Recuperacao" section; a negative setting counts as 0.
+int LeAjuste(const QString& Chave, int Padrao) {
+  return std::max(0, TConfiguracao(QStringLiteral("Recuperacao")).LeInteiro(Chave, Padrao));
+}
+
+// Changes the modification time of an existing file and nothing of its content. A file that cannot
+// be opened for writing keeps the time it has.
+void MudaHora(const QString& Arquivo, const QDateTime& Hora) {
+  QFile f(Arquivo);
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(Hora, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 TOrigemUra TOrigemUra::De(const TDAC& Dac, const QString& Servidor, const QDateTime& Quando) {
@@ -94,6 +111,41 @@
   return o;
 }
 
+namespace {
+// How much of "descartados" is kept; 0 means no limit of that kind.
+struct TLimiteDescartados {
+  int Dias = 0;    // days since the discard
+  int Maximo = 0;  // number of copies
+  bool Existe() const { return Dias > 0 || Maximo > 0; }
+};
+
+TLimiteDescartados LeLimiteDescartados() {
+  TLimiteDescartados limite;
+  limite.Dias = LeAjuste(QStringLiteral("DiasDescartados"), 0);
+  limite.Maximo = LeAjuste(QStringLiteral("MaximoDescartados"), 0);
+  return limite;
+}
+
+// Removes from the "descartados" folder the copies beyond either limit, each with its JSON.
+void LimpaDescartados(const QString& Pasta, const TLimiteDescartados& Limite) {
+  const QDateTime corte = QDateTime::currentDateTime().addDays(-Limite.Dias);
+  int mantidas = 0;
+  // Newest first, so the copies beyond Maximo are the ones discarded longest ago.
+  for (const QFileInfo& info : QDir(Pasta).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time)) {
+    const bool antiga = Limite.Dias > 0 && info.lastModified() < corte;
+    const bool excedente = Limite.Maximo > 0 && mantidas >= Limite.Maximo;
+    if (!antiga && !excedente) {
+      ++mantidas;
+      continue;
+    }
+    const QString xml = info.filePath();
+    // The document last: while it is there, the next start finds the pair again.
+    QFile::remove(Json(xml));
+    QFile::remove(xml);
+  }
+}
+}  // namespace
+
 TRecuperacao::TRecuperacao(const QString& Pasta) : FPasta(Pasta) {
   // One thread makes the queued writes and removals run one after another, in the order started.
   FEscrita.setMaxThreadCount(1);
@@ -105,6 +157,13 @@
   FTrava->setStaleLockTime(0);
   // Does not wait; the result is not checked.
   FTrava->tryLock(0);
+  const QString descartados = PastaDescartados(FPasta);
+  // The settings are read only when there is a folder to limit.
+  if (QDir(descartados).exists()) {
+    const TLimiteDescartados limite = LeLimiteDescartados();
+    // On the writing thread, so the removals do not hold up the start of the program.
+    if (limite.Existe()) FEscrita.start([descartados, limite] { LimpaDescartados(descartados, limite); });
+  }
 }
 
 TRecuperacao::~TRecuperacao() { Espera(); }
@@ -183,11 +242,17 @@
 
 bool TRecuperacao::Descarta(const TSobraRecuperacao& Sobra) {
   const QFileInfo xml(Sobra.Xml);
-  QDir pasta = xml.dir();
   // The "descartados" folder sits inside the folder of the copy.
-  if (!pasta.mkpath(QStringLiteral("descartados"))) return false;
-  const QString destino = pasta.filePath(QStringLiteral("descartados/") + xml.fileName());
+  const QString descartados = PastaDescartados(xml.path());
+  if (!QDir().mkpath(descartados)) return false;
+  const QString destino = QDir(descartados).filePath(xml.fileName());
+  const QDateTime escrita = xml.lastModified();
+  // The limits of "descartados" count from the discard. The time is set before the move, so that
+  // another program starting now does not find the copy there with its old time.
+  MudaHora(Sobra.Xml, QDateTime::currentDateTime());
   bool ok = QFile::rename(Sobra.Xml, destino);
+  // A copy that stays where it was keeps the time it was written.
+  if (!ok) MudaHora(Sobra.Xml, escrita);
   // A missing JSON is not a failure; when it exists both renames must succeed.
   if (QFile::exists(Sobra.Json)) ok = QFile::rename(Sobra.Json, Json(destino)) && ok;
   // The lock is kept when a rename failed, so the same copy is not offered elsewhere meanwhile.
@@ -202,6 +267,5 @@
 }
 
 int IntervaloRecuperacao() {
-  // A negative setting counts as 0.
-  return std::max(0, TConfiguracao(QStringLiteral("Recuperacao")).LeInteiro(QStringLiteral("Intervalo"), 60));
-}
+  return LeAjuste(QStringLiteral("Intervalo"), 60);
+}
